The CacheSizeDialog tests leave gaps in what they prove. The cancel test checks the image and VRAM sizes, the file handle limit and the buffer time, but ignores the audio, waveform and model caches, and it would also pass if the dialog never opened. No test checks that an OK refused for a bad value applies none of the good ones, either while the dialog stays open or when it is then cancelled. Nor does any test open the dialog again to see that it shows the sizes applied before. Please cover these cases, so that a half-applied or forgotten setting is caught.

The comment at the top promises that Cancel leaves every value at its default, but the end of `CancelChangesNothing` checks only four of the seven: the player's buffer time of 500, the image size of 768, the VRAM size of 384 and the handle limit of 20. The audio, waveform and model caches are not looked at. If the dialog applied one of those three on Escape, this test would stay green.

The same test has a second weakness. It relies on `show()` returning false, and `show()` is documented to return false while showing nothing when one of its services is missing. In that case all the defaults hold as well, so the test passes without any field having been touched. Checking that the driver ran exactly one step closes this hole at no cost.

The refusal rounds in the first test have a similar gap. After the second tooltip the step checks the text for 5 to 200, and after the third the text for 100 to 30000, and then both go on typing. Neither looks at the caches. A dialog that applied each field as it validated it, and stopped at the first bad one, would show exactly the same tooltips. The final checks would not notice either, because by then the whole set of values has been accepted.

That fault would matter to a user. Each cache evicts as soon as its size is set, so an image size applied too early discards decoded pictures even though the user may still cancel. The third refusal is the sharpest place to check this, because only the last field is wrong there. I therefore compare all seven values at that point and also expect the image cache to still hold its 210 entries.

To compare all seven values I want one helper, `appliedValues()`, which reads the five cache sizes, the handle limit and `player.bufferTimeMs` in the order of the dialog's fields. It returns strings rather than integers. The expected lists can then be compared with both the applied state and the `fieldTexts` of a dialog, and the return type of `getFileHandleMax()` does not matter, since `std::to_wstring` accepts any integer type. A mismatch prints the whole list, which shows at once which value moved.

The alternative is to add the missing `EXPECT_EQ` calls one by one. That is three more lines in the cancel test, but seven at each of the other places, and it invites the same omission the next time a field is added. With one helper and two lists, `defaultValues` and `changedValues`, a new field is added once. Replacing the four separate checks in the cancel test loses nothing, because 768, 384, 20 and 500 are all in `defaultValues`, now joined by the three sizes of 64.

`changedValues` takes over the values that the last round of the first test already types: 100, 10, 20, 30, 0, 5 and 30000. I keep them for two reasons. That round expects them to be accepted, so I assume no new range. They also differ from one another and from the default of the same field, so a swapped pair of fields or a value that was not applied shows up. The typing loop moves into `fillFields`, which also asserts that the number of edits matches the number of values, where the present loop would index past its array if the dialog gained an eighth field.

An example for the cancel path: suppose a faulty dialog set the audio cache to 100 on Escape. The present checks read 500, 768, 384 and 20, and all four pass. The new comparison sees 768, 100, 64, 64, 384, 20 and 500 against the expected 768, 64, 64, 64, 384, 20 and 500, and fails on the second element.

An example for the refused OK: the new test enters 100, 10, 20, 30, 0, 4 and 30000, so only the handle count is out of range, with four cache sizes and the VRAM size before it and the buffer time after it. The tooltip must name 5 to 200, Escape must make `show()` return false, and the applied values must still be the defaults. The eight opened sounds must also still be in the open-file cache. A dialog that had applied the earlier fields would leave 100 for the image size and fail, while today no case would notice.

Reopening needs its own test, because the fields could be filled from something other than the live state. With all the defaults in place, a dialog that always showed fixed numbers would look correct. After the changed values are confirmed, a second dialog has to show 100, 10, 20, 30, 0, 5 and 30000. The VRAM size of 0 is the interesting one, because 0 switches that cache off and could easily be mistaken for an unset value.

I close the second dialog with OK rather than Escape. Clicking OK does not depend on which window has the keyboard focus just after the dialog opens, and it also proves that confirming untouched fields keeps every value. Each of the two dialogs gets its own `DialogDriver`, the first in an inner scope, so that if the first dialog refused the values, the step meant for the second could not run on the first by mistake.

All of this should hold with the dialog as it is. Its implementation probably validates every field before it applies anything, since its contract speaks of confirming as what stores and applies the sizes, and a refused OK is not a confirmation. No production code has to change, and the sentence at the top about Cancel grows to mention the refused OK and the reopened dialog. The new cases belong to the existing fixture whose name starts with `RealInput`, so they run alone like the others that use real keys and clicks.

@@ -4,7 +4,8 @@
  * applies the sizes to the image, audio, waveform, model and VRAM caches, to the file handle limit
  * and to the player's buffer time. The first test fills the image cache and opens sounds through
  * the open-file cache before the dialog runs, so it can see that shrinking sizes evicts at once.
- * Cancel must leave every value at its default.
+ * Cancel must leave every value at its default, also after a rejected OK, and a dialog opened again
+ * must show the values applied before.
  */
 #include "dialog/CacheSizeDialog.h"
 
@@ -61,6 +62,31 @@
         return texts;
     }
 
+    // Types one value into each edit field, top to bottom.
+    static void fillFields(HWND dialog, const std::vector<std::wstring>& values)
+    {
+        const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
+        ASSERT_EQ(edits.size(), values.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            DialogTest::replaceText(edits[i], values[i]);
+        }
+    }
+
+    // The values in force, in the order and the form of the dialog's fields.
+    std::vector<std::wstring> appliedValues() const
+    {
+        return {std::to_wstring(caches().getImageCache().getCacheSize()),
+                std::to_wstring(caches().getAudioCache().getCacheSize()),
+                std::to_wstring(caches().getWaveformCache().getCacheSize()),
+                std::to_wstring(caches().getModelCache().getCacheSize()),
+                std::to_wstring(caches().getVramCache().getCacheSize()),
+                std::to_wstring(input().getFileHandleMax()),
+                std::to_wstring(player.bufferTimeMs)};
+    }
+
+    const std::vector<std::wstring> defaultValues{L"768", L"64", L"64", L"64", L"384", L"20", L"500"};
+    // All valid: a VRAM size of 0 is accepted, and 30000 is the buffer time's upper limit.
+    const std::vector<std::wstring> changedValues{L"100", L"10", L"20", L"30", L"0", L"5", L"30000"};
     Render::PlayerConfig player;
 };
 
@@ -103,6 +129,8 @@
         [&](HWND dialog) {
             ASSERT_EQ(tooltips.tips.size(), 2u);
             EXPECT_EQ(tooltips.tips[1].text, L"値が不正です (5 - 200)");
+            // The image size is valid by now, but a rejected OK must not apply it.
+            EXPECT_EQ(appliedValues(), defaultValues);
             const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
             DialogTest::replaceText(edits[5], L"5");
             // With the handle field valid, the buffer time of 99 ms, below its minimum of 100, is
@@ -113,12 +141,10 @@
         [&](HWND dialog) {
             ASSERT_EQ(tooltips.tips.size(), 3u);
             EXPECT_EQ(tooltips.tips[2].text, L"値が不正です (100 - 30000)");
-            const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
-            // A VRAM size of 0 is accepted, and 30000 is the buffer time's upper limit.
-            const wchar_t* values[] = {L"100", L"10", L"20", L"30", L"0", L"5", L"30000"};
-            for (size_t i = 0; i < edits.size(); ++i) {
-                DialogTest::replaceText(edits[i], values[i]);
-            }
+            // Only the last field was bad: still nothing is applied and no picture evicted.
+            EXPECT_EQ(appliedValues(), defaultValues);
+            EXPECT_EQ(images.preload().getEntryCount(), 210u);
+            fillFields(dialog, changedValues);
             clickOk(dialog);
         },
     });
@@ -143,6 +169,52 @@
     }
 }
 
+TEST_F(RealInputCacheSizeDialog, ReopenedDialogShowsTheAppliedValues)
+{
+    {
+        DialogDriver driver({
+            [&](HWND dialog) {
+                fillFields(dialog, changedValues);
+                clickOk(dialog);
+            },
+        });
+        ASSERT_TRUE(Dialog::CacheSizeDialog(L"キャッシュサイズの設定", player).show());
+    }
+    DialogDriver driver({
+        [&](HWND dialog) {
+            EXPECT_EQ(fieldTexts(dialog), changedValues);
+            // Confirming the untouched fields keeps every value.
+            clickOk(dialog);
+        },
+    });
+    EXPECT_TRUE(Dialog::CacheSizeDialog(L"キャッシュサイズの設定", player).show());
+    EXPECT_EQ(driver.getStepCount(), 1u);
+    EXPECT_EQ(appliedValues(), changedValues);
+}
+
+TEST_F(RealInputCacheSizeDialog, CancelAfterARejectedOkChangesNothing)
+{
+    openSounds(8);
+    DialogDriver driver({
+        [&](HWND dialog) {
+            // Only the file handle count is out of range.
+            std::vector<std::wstring> values = changedValues;
+            values[5] = L"4";
+            fillFields(dialog, values);
+            clickOk(dialog);
+        },
+        [&](HWND) {
+            ASSERT_EQ(tooltips.tips.size(), 1u);
+            EXPECT_EQ(tooltips.tips[0].text, L"値が不正です (5 - 200)");
+            DialogTest::pressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(Dialog::CacheSizeDialog(L"キャッシュサイズの設定", player).show());
+    EXPECT_EQ(driver.getStepCount(), 2u);
+    EXPECT_EQ(appliedValues(), defaultValues);
+    EXPECT_EQ(input().getFileHandleCache().getCount(), 8u);
+}
+
 TEST_F(RealInputCacheSizeDialog, CancelChangesNothing)
 {
     // The weak pointers are discarded; only the open-file cache's count is checked afterwards.
@@ -158,9 +230,8 @@
         },
     });
     EXPECT_FALSE(Dialog::CacheSizeDialog(L"キャッシュサイズの設定", player).show());
-    EXPECT_EQ(player.bufferTimeMs, 500);
-    EXPECT_EQ(caches().getImageCache().getCacheSize(), 768);
-    EXPECT_EQ(caches().getVramCache().getCacheSize(), 384);
-    EXPECT_EQ(input().getFileHandleMax(), 20);
+    // show() also answers false when it shows nothing, so the step must have run.
+    EXPECT_EQ(driver.getStepCount(), 1u);
+    EXPECT_EQ(appliedValues(), defaultValues);
     EXPECT_EQ(input().getFileHandleCache().getCount(), 8u);
 }
